The stint file tests check version 1 and 2 files only as far as the header. The files built for those versions end there, with no samples or attached files behind it. A reader that lost its place after an older header would pass unnoticed, and users would lose access to old recordings.

Cover reading whole files of versions 1 to 3: header fields, sample blocks and attached files. Also cover headers that end too early in each version, samples that follow unknown extra header bytes, and damaged copies of version 1 and 2 files. Existing checks must stay as strict.

OldHeader builds a file of a chosen version by hand, and it finishes by pointing FilesAt at the end of the bytes it has just written. As its own comment says, this means there are no sample blocks. Every test that uses it therefore gets a file that stops where the header stops, and OlderVersions can check nothing beyond what readStintInfo returns.

That leaves a real gap. The format comment in the header says that version 3 is written and versions 1 to 3 are read, and the version decides the header layout: the constants appear only from version 2. If the reader worked out the start of the samples wrongly for version 1, the header fields could still be right while index() looked for a block in the wrong place. No test with an older version number calls index(), so nothing would fail.

The helper that can append blocks and attached files is Finished, but it always starts from encodeFileStart, which writes the current version. The part of it that appends the blocks, notes the offset, appends the records and patches the header does not depend on the version. I move that part into a free function, Complete, which takes a file holding only its header. Finished calls it with the result of encodeFileStart, and OldFile calls it with the result of OldHeader.

OldHeader then no longer needs to set FilesAt itself and leaves it at 0. With no blocks and no files, Complete writes Start 1, End 2, a file count of 0 and a FilesAt equal to the size, which are the values OldHeader put there before. The existing version 1, 2 and 4 checks therefore read the same bytes as today.

I considered producing the old sample blocks with EncodeBlock, as the current-version tests do. The weakness is that an encoder and a reader changed together would still agree with each other while files already on disk stopped reading. OldBlock therefore writes the tag, the count, the times as f64 and the values as f32 itself, following the layout described in block.h. For attached files I keep encodeFile, because the declarations I rely on do not spell out the record layout field by field, and guessing it in a test would be worse than sharing the encoder.

As an example, take a version 1 file whose header ends at byte N, with one block holding times 1 and 1.5 and a second holding time 2. Under the present lines such a file cannot be built at all: OldHeader(1) gives N bytes with FilesAt equal to N. Under the new lines the first block sits at N and takes 8 bytes for tag and count, 16 for the times and 8 for the values. The second block then starts at N + 32 and takes 20 bytes, so FilesAt is N + 52.

The new test checks those offsets as well as the decoded values. The offset of the first block is the direct proof that the reader found the end of the header. The offset of the second proves that it used the right block size. It also compares the fields shared by all three versions, since today's version 1 checks cover TrackID and CarID but not, for instance, SessionKey or SimDate. I leave weather out of the loop, because what zero bytes mean in a version 3 weather area is a separate question.

ExtraHeaderBytesAreIgnored has the same weakness in a smaller form. Its comment says that the samples start where the header length says, yet it only asserts that readStintInfo returns a value. A reader that started the samples right after the last known field would pass. With a block behind the three extra bytes, the expected offset is the original header size plus 3, and the decoded values confirm that the walk began there.

That test and the cut.rec case both change the length of a header and correct the stored length to match. WithHeaderLength does this for either direction, filling any added bytes with 9. For cut.rec the result is the same as before: three bytes go, which are the type byte and the last two letters of the name, the length is lowered by 3, and Complete sets FilesAt to the new size. The expected text, ": bad header: unexpected EOF", stays.

Short headers deserve more than one position. There are two ways to be short: the file stops before the promised length, or the length itself is too small for the fields. The first loop cuts the file at each size below the whole. The second starts at the smallest length that still contains the area Complete patches, because a shorter header would have no room for FilesAt. I assert only that these reads fail. The exact text for each position probably depends on which field is being read, and the representative texts are already pinned in HeaderErrors.

The damage test for the golden file keeps its reading steps in a local lambda, so no other test can use them. I move them into the fixture as ReadAll and ReadDamagedCopies, with the cut step and the number of rounds as parameters. The golden test passes 7 and 1500, and the generator is still seeded with 7, so it goes through the same cuts and the same altered bytes as now.

Versions 1 and 2 then get the same treatment with small files, where every cut position is affordable and 500 altered copies each are enough to reach the header branches often. As in the golden test, these copies may be read or refused; what counts is that nothing reads outside the file, which the sanitizer has to observe. Altered bytes can also turn one version number into another, which is welcome here.

The offsets 8, 12 and 12 + 22 are repeated as bare numbers next to memcpy calls, and DamagedBlocks reaches the same FilesAt field as kPatchAt + 20. Since both older and damaged files depend on these positions, I name them once and write through Overwrite. It asserts that the target lies inside the vector, so a mistake in a test's own arithmetic fails there instead of corrupting memory. The data count in DamagedAttachedFiles goes through it too, at the same position as before.

The main risk is a new expectation that the reader does not meet. The block index, the order of columns and the attached files are all documented in the reader's header, and the tests for current files already rely on them. What I infer is that versions 1 and 2 share the block and record formats with version 3; the format comment supports this, since it attaches the version to the header alone. The new tests turn that statement into something that is checked.

@@ -3,8 +3,8 @@
  * the reader returns or which exact error text it gives. Well-formed files come from the real
  * encoders. Older versions and damaged files are put together by hand or made by patching bytes at
  * fixed offsets, so a layout change breaks those offsets too. Reading follows one order: open
- * (which parses the header), index(), then readBlock(); files() needs only the open. The last test
- * feeds cut and altered copies of a stored file through that whole path.
+ * (which parses the header), index(), then readBlock(); files() needs only the open. The last tests
+ * feed cut and altered copies of a stored file and of older versions through that whole path.
  */
 #include "pkg/recording/rec_file.h"
 
@@ -58,8 +58,24 @@
   }
 };
 
+// File offsets that tests write to: the u32 header length behind the magic, the header itself, and
+// in it the i64 FilesAt, which follows Start (8 bytes), End (8) and Files (4).
+constexpr std::size_t kLengthAt = 8;
+constexpr std::size_t kHeaderAt = 12;
+constexpr std::size_t kFilesAtAt = kPatchAt + 20;
+
+// The versions that OldHeader lays out correctly and that the reader accepts.
+constexpr std::uint16_t kReadVersions[] = {1, 2, 3};
+
+// Writes `v` over the bytes at `at`; as with Bytes::put, its type sets how many.
+template <class T>
+void Overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, T v) {
+  ASSERT_LE(at + sizeof(T), bytes.size());
+  std::memcpy(bytes.data() + at, &v, sizeof(T));
+}
+
 // A header of `version` with one f32 channel "speed" and, from version 2,
-// one constant; FilesAt points right after the header.
+// one constant. FilesAt is 0, as in an unfinished file, until Complete sets it.
 std::vector<std::uint8_t> OldHeader(std::uint16_t version) {
   Bytes h;
   h.put(version).put(1.0).put(2.0).put(std::uint32_t{0}).put(std::int64_t{0});
@@ -74,12 +90,51 @@
   Bytes file;
   file.raw(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(kMagic.data()), kMagic.size()));
   file.put(static_cast<std::uint32_t>(h.b.size())).raw(h.b);
-  // The offset can be filled in only now that the total size is known. It sits at byte 34: 8 of
-  // magic and 4 of length make 12, then version 2, Start 8, End 8 and Files 4 make 22. Pointing it
-  // at the end of the file means there are no sample blocks.
-  std::int64_t filesAt = static_cast<std::int64_t>(file.b.size());
-  std::memcpy(file.b.data() + 12 + 22, &filesAt, 8);
   return file.b;
+}
+
+// A block of OldHeader's one f32 channel. Written by hand and not by EncodeBlock, so that changing
+// the encoder and the reader together cannot hide that files already stored no longer read.
+std::vector<std::uint8_t> OldBlock(const std::vector<double>& times, const std::vector<float>& speeds) {
+  Bytes b;
+  for (char c : std::string_view("BLK1")) b.put(c);
+  b.put(static_cast<std::uint32_t>(times.size()));
+  for (double t : times) b.put(t);
+  for (float v : speeds) b.put(v);
+  return b.b;
+}
+
+// Cuts or extends a file that holds only its header, so that the header has `len` bytes, and stores
+// that length. Added bytes are 9.
+std::vector<std::uint8_t> WithHeaderLength(std::vector<std::uint8_t> file, std::size_t len) {
+  file.resize(kHeaderAt + len, 9);
+  Overwrite(file, kLengthAt, static_cast<std::uint32_t>(len));
+  return file;
+}
+
+// Finishes a file that holds only its header: the blocks, then the attached files, patched.
+std::vector<std::uint8_t> Complete(std::vector<std::uint8_t> out,
+                                   const std::vector<std::vector<std::uint8_t>>& blocks = {},
+                                   const std::vector<AttachedFile>& files = {}) {
+  for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
+  // Taken after the blocks and before the first record: this offset both ends the samples and
+  // starts the attached files.
+  auto filesAt = static_cast<std::int64_t>(out.size());
+  for (const auto& f : files) {
+    auto r = encodeFile(f).value();
+    out.insert(out.end(), r.begin(), r.end());
+  }
+  // Start and End are fixed at 1 and 2 whatever the blocks hold, and tests compare against those
+  // numbers. The 28 patch bytes replace bytes 14 to 41, so the size does not change.
+  auto patch = encodePatch(1, 2, static_cast<std::uint32_t>(files.size()), filesAt);
+  std::copy(patch.begin(), patch.end(), out.begin() + kPatchAt);
+  return out;
+}
+
+// A finished file of `version` with OldHeader's header.
+std::vector<std::uint8_t> OldFile(std::uint16_t version, const std::vector<std::vector<std::uint8_t>>& blocks = {},
+                                  const std::vector<AttachedFile>& files = {}) {
+  return Complete(OldHeader(version), blocks, files);
 }
 
 // Takes the times and columns by value so that tests can pass braced lists. `cols` holds one
@@ -105,21 +160,37 @@
   // A finished file: header, the blocks, then the attached files, patched.
   std::vector<std::uint8_t> Finished(const StintInfo& info, const std::vector<std::vector<std::uint8_t>>& blocks,
                                      const std::vector<AttachedFile>& files = {}) {
-    auto out = encodeFileStart(info).value();
-    for (const auto& b : blocks) out.insert(out.end(), b.begin(), b.end());
-    // Taken after the blocks and before the first record: this offset both ends the samples and
-    // starts the attached files.
-    auto filesAt = static_cast<std::int64_t>(out.size());
-    for (const auto& f : files) {
-      auto r = encodeFile(f).value();
-      out.insert(out.end(), r.begin(), r.end());
+    return Complete(encodeFileStart(info).value(), blocks, files);
+  }
+  // Goes through the whole reading path with a file that may be damaged.
+  void ReadAll(const std::vector<std::uint8_t>& bytes) {
+    auto f = openRecordingFile(Write(bytes, "damaged.rec"), "id");
+    if (!f) return;
+    // readBlock() requires a successful index(), so a copy that fails here is done.
+    if (!f->index()) return;
+    std::vector<int> wanted;
+    for (std::size_t c = 0; c < f->info().Channels.size(); ++c) wanted.push_back(static_cast<int>(c));
+    // Blocks and files read or refused alike: only reading inside counts.
+    for (std::size_t i = 0; i < f->blocks().size(); ++i) (void)f->readBlock(i, wanted);
+    std::optional<Error> err;
+    (void)f->files(err);
+  }
+  // Reads copies of `whole` cut at every `step`-th length, then `rounds` copies with changed bytes.
+  void ReadDamagedCopies(const std::vector<std::uint8_t>& whole, std::size_t step, int rounds) {
+    for (std::size_t cut = 0; cut < whole.size(); cut += step) {
+      ReadAll(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(cut)));
     }
-    // Start and End are fixed at 1 and 2 whatever the blocks hold, and tests compare against those
-    // numbers. The 28 patch bytes overwrite the zeros that encodeFileStart left at bytes 14 to 41,
-    // so the size does not change.
-    auto patch = encodePatch(1, 2, static_cast<std::uint32_t>(files.size()), filesAt);
-    std::copy(patch.begin(), patch.end(), out.begin() + kPatchAt);
-    return out;
+    // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<std::size_t> at(0, whole.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < rounds; ++round) {
+      auto bytes = whole;
+      // Changes 1 to 4 bytes per round. A position may be drawn twice or get the value it already
+      // had, so some copies carry less damage.
+      for (int k = 0; k < 1 + round % 4; ++k) bytes[at(rng)] = static_cast<std::uint8_t>(byte(rng));
+      ReadAll(bytes);
+    }
   }
   StintInfo Speed() { return testing::Info({{"speed", Type::kF32}}); }
 
@@ -220,7 +291,7 @@
 }
 
 TEST_F(RecFileTest, OlderVersions) {
-  auto v1 = readStintInfo(Write(OldHeader(1), "v1.rec"), "v1");
+  auto v1 = readStintInfo(Write(OldFile(1), "v1.rec"), "v1");
   ASSERT_TRUE(v1.has_value()) << v1.error().message();
   EXPECT_TRUE(v1->Constants.empty());
   // The weather bytes are all zero, yet the older versions must report them as unknown and not as
@@ -231,14 +302,82 @@
   EXPECT_EQ(v1->TrackID, 5);
   EXPECT_EQ(v1->CarID, -4);
 
-  auto v2 = readStintInfo(Write(OldHeader(2), "v2.rec"), "v2");
+  auto v2 = readStintInfo(Write(OldFile(2), "v2.rec"), "v2");
   ASSERT_TRUE(v2.has_value()) << v2.error().message();
   EXPECT_EQ(v2->Constants, (std::map<std::string, double>{{"rpmIdle", 800}}));
   EXPECT_TRUE(std::isnan(v2->SessionWeather.WindVel));
 
   // This header has the version 3 layout, so the version number alone causes the refusal.
-  auto path = Write(OldHeader(4), "v4.rec");
+  auto path = Write(OldFile(4), "v4.rec");
   EXPECT_EQ(readStintInfo(path, "v4").error().message(), path.string() + ": format version 4, not 1 to 3");
+}
+
+// The header's size differs between the versions; what follows it must be found in each of them.
+TEST_F(RecFileTest, EveryVersionReadsToTheEnd) {
+  const std::vector<AttachedFile> attached = {{1, 0, "setup.sto", "Setup", "{\"x\":1}", {1, 2, 3}},
+                                              {2, 3, "laps", "", "", {}}};
+  for (std::uint16_t version : kReadVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    auto path = Write(OldFile(version, {OldBlock({1, 1.5}, {10, 20}), OldBlock({2}, {30})}, attached));
+    auto f = openRecordingFile(path, "old");
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    const StintInfo& info = f->info();
+    EXPECT_EQ(info.Sim, "iracing");
+    EXPECT_EQ(info.SessionKey, "42");
+    EXPECT_EQ(info.SessionNum, 3);
+    EXPECT_EQ(info.CarName, "car");
+    EXPECT_EQ(info.TrackName, "track");
+    EXPECT_EQ(info.Source, "ibt");
+    EXPECT_EQ(info.RecordedBy, "user");
+    EXPECT_TRUE(info.UploadAllowed);
+    EXPECT_EQ(info.RecordedAt, base::WallTime(std::chrono::seconds(1700000000)));
+    EXPECT_EQ(info.SimDate, 1600000000);
+    EXPECT_EQ(info.Start, 1);
+    EXPECT_EQ(info.End, 2);
+    EXPECT_EQ(info.Files, 2);
+
+    auto indexed = f->index();
+    ASSERT_TRUE(indexed.has_value()) << indexed.error().message();
+    ASSERT_EQ(f->blocks().size(), 2u);
+    const std::uint64_t at = OldHeader(version).size();
+    EXPECT_EQ(f->blocks()[0].offset, at);
+    EXPECT_EQ(f->blocks()[0].count, 2u);
+    EXPECT_EQ(f->blocks()[0].last, 1.5);
+    // The first block takes 8 bytes of tag and count, two times of 8 and two values of 4.
+    EXPECT_EQ(f->blocks()[1].offset, at + 32);
+    const int wanted[] = {0};
+    auto first = f->readBlock(0, wanted);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_EQ(first->times, (std::vector<double>{1, 1.5}));
+    EXPECT_EQ(first->values[0], (std::vector<double>{10, 20}));
+    auto second = f->readBlock(1, wanted);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_EQ(second->times, (std::vector<double>{2}));
+    EXPECT_EQ(second->values[0], (std::vector<double>{30}));
+
+    std::optional<Error> err;
+    EXPECT_EQ(f->files(err), attached);
+    EXPECT_FALSE(err.has_value());
+  }
+}
+
+// A header may be short in two ways: the file stops before the stored length is reached, or the
+// length leaves no room for the last fields.
+TEST_F(RecFileTest, ShortHeadersFailInEveryVersion) {
+  for (std::uint16_t version : kReadVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const auto header = OldHeader(version);
+    const auto whole = OldFile(version);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      auto path = Write(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(size)));
+      EXPECT_FALSE(readStintInfo(path, "id").has_value()) << "file of " << size << " bytes";
+    }
+    // Shorter headers would have no room for the fields that Complete patches.
+    for (std::size_t len = kPatchAt + kPatchSize - kHeaderAt; len < header.size() - kHeaderAt; ++len) {
+      auto path = Write(Complete(WithHeaderLength(header, len)));
+      EXPECT_FALSE(readStintInfo(path, "id").has_value()) << "header of " << len << " bytes";
+    }
+  }
 }
 
 TEST_F(RecFileTest, RecordedAtZeroIsNoTime) {
@@ -257,22 +396,17 @@
     std::string message;  // after "<path>"
   };
   // A version 1 header that ends inside the name of its one channel.
-  auto cutChannels = OldHeader(1);
   // Drops the type byte and the last two letters, leaving "spe" where the name's length still says
-  // 5. Header length and FilesAt are then corrected to the new size, so that the reader gets past
-  // those checks and fails inside the channel list.
-  cutChannels.erase(cutChannels.end() - 3, cutChannels.end());
-  std::uint32_t cutLen = static_cast<std::uint32_t>(cutChannels.size() - 12);
-  std::memcpy(cutChannels.data() + 8, &cutLen, 4);
-  std::int64_t cutFilesAt = static_cast<std::int64_t>(cutChannels.size());
-  std::memcpy(cutChannels.data() + 12 + 22, &cutFilesAt, 8);
+  // 5. Header length and FilesAt match the new size, so that the reader gets past those checks and
+  // fails inside the channel list.
+  auto v1Header = OldHeader(1);
+  auto cutChannels = Complete(WithHeaderLength(v1Header, v1Header.size() - kHeaderAt - 3));
   auto longHeader = good;
-  std::uint32_t tooLong = (1u << 20) + 1;
-  std::memcpy(longHeader.data() + 8, &tooLong, 4);
+  Overwrite(longHeader, kLengthAt, std::uint32_t{(1u << 20) + 1});
   auto unfinished = encodeFileStart(Speed()).value();
   // Version 1 has no constants after the channels, so the last byte of the file is the channel's
   // type.
-  auto badType = OldHeader(1);
+  auto badType = OldFile(1);
   badType.back() = 7;  // the type byte of "speed"
   // 40 bytes hold the 12 of magic and length plus 28 of the header, fewer than the length
   // promises.
@@ -294,18 +428,24 @@
   }
 }
 
-// The samples start where the header length says, not where the last known field ends. Length,
-// FilesAt and the file itself all grow by 3, so the header stays consistent.
+// The samples start where the header length says, not where the last known field ends. The header
+// and its stored length both grow by 3, and the block follows the added bytes.
 TEST_F(RecFileTest, ExtraHeaderBytesAreIgnored) {
-  auto bytes = OldHeader(3);
-  std::uint32_t len;
-  std::memcpy(&len, bytes.data() + 8, 4);
-  len += 3;
-  std::memcpy(bytes.data() + 8, &len, 4);
-  std::int64_t filesAt = static_cast<std::int64_t>(bytes.size()) + 3;
-  std::memcpy(bytes.data() + 12 + 22, &filesAt, 8);
-  bytes.insert(bytes.end(), {9, 9, 9});
-  EXPECT_TRUE(readStintInfo(Write(bytes), "id").has_value());
+  auto header = OldHeader(3);
+  auto longer = WithHeaderLength(header, header.size() - kHeaderAt + 3);
+  auto path = Write(Complete(longer, {OldBlock({1, 2}, {10, 20})}));
+  EXPECT_TRUE(readStintInfo(path, "id").has_value());
+  auto f = openRecordingFile(path, "id");
+  ASSERT_TRUE(f.has_value()) << f.error().message();
+  auto indexed = f->index();
+  ASSERT_TRUE(indexed.has_value()) << indexed.error().message();
+  ASSERT_EQ(f->blocks().size(), 1u);
+  EXPECT_EQ(f->blocks()[0].offset, header.size() + 3);
+  const int wanted[] = {0};
+  auto b = f->readBlock(0, wanted);
+  ASSERT_TRUE(b.has_value()) << b.error().message();
+  EXPECT_EQ(b->times, (std::vector<double>{1, 2}));
+  EXPECT_EQ(b->values[0], (std::vector<double>{10, 20}));
 }
 
 TEST_F(RecFileTest, IndexAndReadBlocks) {
@@ -348,8 +488,7 @@
     b.raw(header);
     b.b.insert(b.b.end(), magic.begin(), magic.end());
     b.put(count).zeros(body);
-    auto filesAt = static_cast<std::int64_t>(b.b.size());
-    std::memcpy(b.b.data() + kPatchAt + 20, &filesAt, 8);
+    Overwrite(b.b, kFilesAtAt, static_cast<std::int64_t>(b.b.size()));
     return b.b;
   };
   struct Case {
@@ -454,7 +593,7 @@
     // The record ends with a u32 data count and the 3 data bytes, so the count starts 7 bytes
     // before the end. Exactly 1 GiB passes the size limit and then runs out of bytes; one more is
     // refused for its size.
-    std::memcpy(bytes.data() + bytes.size() - 3 - 4, &count, 4);
+    Overwrite(bytes, bytes.size() - 3 - 4, count);
     return bytes;
   };
   struct Case {
@@ -504,34 +643,17 @@
   std::ifstream in(std::filesystem::path(KIVO_SOURCE_DIR) / "testdata/recording/golden.rec", std::ios::binary);
   std::vector<std::uint8_t> golden((std::istreambuf_iterator<char>(in)), {});
   // A file that could not be opened reads as empty; without this check the cut loop would do
-  // nothing and size() - 1 below would wrap round.
+  // nothing and size() - 1 in ReadDamagedCopies would wrap round.
   ASSERT_GT(golden.size(), 1000u);
-  // The fixed seed repeats the same damage on each run, so a failure can be reproduced.
-  std::mt19937 rng(7);
-  auto exercise = [&](const std::vector<std::uint8_t>& bytes) {
-    auto path = Write(bytes, "damaged.rec");
-    auto f = openRecordingFile(path, "id");
-    if (!f) return;
-    // readBlock() requires a successful index(), so a copy that fails here is done.
-    if (!f->index()) return;
-    std::vector<int> wanted;
-    for (std::size_t c = 0; c < f->info().Channels.size(); ++c) wanted.push_back(static_cast<int>(c));
-    // Blocks and files read or refused alike: only reading inside counts.
-    for (std::size_t i = 0; i < f->blocks().size(); ++i) (void)f->readBlock(i, wanted);
-    std::optional<Error> err;
-    (void)f->files(err);
-  };
-  for (std::size_t cut = 0; cut < golden.size(); cut += 7) {
-    exercise(std::vector<std::uint8_t>(golden.begin(), golden.begin() + static_cast<long>(cut)));
-  }
-  std::uniform_int_distribution<std::size_t> at(0, golden.size() - 1);
-  std::uniform_int_distribution<int> byte(0, 255);
-  for (int round = 0; round < 1500; ++round) {
-    auto bytes = golden;
-    // Changes 1 to 4 bytes per round. A position may be drawn twice or get the value it already
-    // had, so some copies carry less damage.
-    for (int k = 0; k < 1 + round % 4; ++k) bytes[at(rng)] = static_cast<std::uint8_t>(byte(rng));
-    exercise(bytes);
+  ReadDamagedCopies(golden, 7, 1500);
+}
+
+// The same for the older header layouts. These files are small enough to be cut at every length.
+TEST_F(RecFileTest, DamagedCopiesOfOlderVersionsAreSafeToRead) {
+  const AttachedFile setup{1, 0, "setup.sto", "Setup", "{\"x\":1}", {1, 2, 3}};
+  for (std::uint16_t version : {std::uint16_t{1}, std::uint16_t{2}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ReadDamagedCopies(OldFile(version, {OldBlock({1, 1.5}, {10, 20}), OldBlock({2}, {30})}, {setup, setup}), 1, 500);
   }
 }
 
